Text lines in dot fonts set every combining diacritic in a cell of its own. A letter with an accent that Unicode has no composed character for, such as x with a circumflex, shows as the bare letter followed by a stray accent or a replacement sign, and the line measures one cell too long. Such a mark should be drawn over the character before it and take no cell, both when measuring and when laying out. A mark at the start of a line, or one the fonts have no shape for, should keep its own cell as today. Lines must stay bounded however many marks they carry.

The present rule is one character, one glyph, one or two cells. In cellCount, each code point goes through resolveGlyph and adds 2 if isWide says so, otherwise 1. The loop in layout does the same and records each character as a Placed with its own starting cell. Neither place knows that some code points are meant to be drawn over their neighbour.

For most accented text this does not show, because PsfTextLayout::characters composes valid UTF-8 to NFC before callers measure or lay out. Composition helps only where Unicode has a composed character, though. The pair x, U+0302 has none, so both code points arrive and each gets a cell. Invalid UTF-8 is documented to be handled byte by byte, so decomposed accents around a bad byte probably arrive uncomposed as well.

Take x, U+0302, y in a face with an 8-dot box, no ninth column and no column repeat, whose single font has x, y, "?" and "^" but neither U+0302 nor U+FFFD. Today cellCount gives 3, the grid is 24 columns wide, and the middle cell shows "?". With the new rule cellCount gives 2, the grid is 16 columns wide, and the "^" glyph is merged into the cell of x.

Overlaying fits the way this code already draws. A glyph row is a 32-bit mask with column x in bit x, so putting a mark on a letter is an OR of two fitted rows. The alternative would be to have characters drop marks that could not be composed, which is simpler but loses part of the text and has no access to the face. Whether a mark can be drawn depends on the fonts, so the decision belongs where glyphs are resolved.

To recognise marks I use the Unicode blocks made up of them: the combining diacritics with their extended and supplement blocks, the marks for symbols and the half marks. The Unicode helpers this code builds on offer letter, digit and control classes but no test for marks, so range comparisons in the style of isBoxDrawing are the natural form. I leave out U+034F, the grapheme joiner, because it has no shape and a font that gives it a symbolic glyph would print that symbol over a letter.

Console fonts often lack the combining code points but have spacing accents such as U+00B4 or U+00A8. A small table pairs the common marks with those characters, and resolveMark tries the mark itself through the whole chain of fonts before it tries a spacing form. That is the same order resolveGlyph uses for its candidates. The circumflex has two entries, U+02C6 and then the ASCII one, since the ASCII circumflex normally sits at the top of the cell. The tilde gets only U+02DC, because an ASCII tilde usually sits at mid-height and would strike through the letter.

If neither the mark nor a spacing form has a glyph, resolveMark returns nothing and the character falls through to resolveGlyph as it does now. It then takes its own cell with U+FFFD, "?" or a blank. I prefer this to dropping the mark silently, because the header promises that a character no font has is drawn as a replacement, and a reader can still tell that something was there.

A mark needs something to sit on. At the start of a line there is no earlier character, so it keeps its own cell. In cellCount the test is cells > 0, and in layout it is !line.empty(). These agree, because every placed character adds at least one cell. A second mark after a leading one is drawn over the first, which is harmless.

Once marks take no cells, the cell limit alone no longer bounds how many characters layout keeps: one letter followed by a million marks would fit in a single cell. I therefore cap the marks over one character at four, and a fifth starts a new cell. A line of n cells then holds at most 5n characters, so the promise attached to maxLineCells keeps its meaning. For x followed by five drawable marks in a one-cell-wide font, the total is 2 cells, where today it is 6. Both functions must apply this cap identically, or the measured width and the laid-out width would drift apart.

Truncation needs care about order. The mark has to be handled before the comparison with cellLimit, since it fits even when the line is full. With a limit of 4 and the characters a, b, c, x, U+0302, the present loop places four characters, finds that the mark would make five cells, and ends up with a, b, c and an ellipsis. The new loop attaches the mark to x and nothing is cut. When a line really is too long, the marks live inside their Placed entry, so popping a displaced character takes its marks with it and none can land on the ellipsis.

Painting now needs the same row fitting for two kinds of glyph. I move the merging of source rows and the call to fitColumns into fitRow, which takes a GlyphSource and the target box. The base glyph goes through it with the same height, width and span arithmetic as before, so a character without marks should light the same dots. Marks are fitted to the width of their base, so an 8-dot mark over a wide character is centred across both cells, and a mark glyph wider than a narrow base is merged into its box.

Two details in the paint loop follow from that. The early continue for a character without a glyph has to go, because such a blank cell may still carry a drawable mark; its own row simply becomes 0. The ninth column is copied from the base row before the marks are merged in. Otherwise a mark over a box-drawing character that reaches the last column would be repeated into the ninth, which is meant only for joining lines and shades.

One thing I accept is that a mark stays at the height its font gives it. Over a lower-case letter that normally works well, while over a capital it may touch the top of the letter. Moving glyphs up or down would need knowledge of which marks sit above and which below, and it could push dots out of the box. The mark is still far closer to its letter than in a neighbouring cell.

Tests should check that cellCount and layout agree on x, U+0302, y with a font that has the mark, with one that has only the spacing form, and with one that has neither, expecting 2, 2 and 3 cells. The dots of the shared cell should equal the OR of the two separate glyphs. Further cases are a leading mark, a fifth mark, a mark on the last permitted cell without an ellipsis, a cut that removes a marked character, and a mark over a wide glyph. Callers that pass text without marks should see the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code points, finds each one's glyph through the face's primary font, its
- * fallbacks and its last-resort font, and places each character in one or two cells. It then
+ * fallbacks and its last-resort font, and places each character in one or two cells; a combining
+ * mark that the fonts can draw goes over the character before it and takes no cell. It then
  * paints every glyph row into a byte grid of dots. A glyph of another size is fitted to the face's
  * box: several source rows are ORed into one target row when shrinking, and columns are centred or
  * ORed together. cellCount and layout resolve glyphs the same way, so for a line that is not cut,
@@ -57,6 +58,71 @@
     for (char32_t candidate : {character, U'\uFFFD', U'?'}) {
         if (auto source = findGlyph(face, candidate)) {
             return source;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The most combining marks drawn over one character; a further mark takes a cell of its own. This way a limit on
+/// the cells of a line also limits the characters it holds.
+constexpr size_t maxMarks = 4;
+
+/// Whether `character` belongs over the one before it: the Unicode blocks made up of combining marks. Marks
+/// inside the blocks of single scripts are not among them and keep their own cells.
+bool isCombiningMark(char32_t character)
+{
+    // The grapheme joiner lies among the diacritics but has no shape to draw.
+    if (character == 0x034f) {
+        return false;
+    }
+    return (character >= 0x0300 && character <= 0x036f)    // diacritical marks
+           || (character >= 0x1ab0 && character <= 0x1aff) // diacritical marks, extended
+           || (character >= 0x1dc0 && character <= 0x1dff) // diacritical marks, supplement
+           || (character >= 0x20d0 && character <= 0x20ff) // marks for symbols
+           || (character >= 0xfe20 && character <= 0xfe2f); // half marks
+}
+
+// A combining mark and a spacing character of the same shape and height.
+struct SpacingForm {
+    char32_t mark;
+    char32_t spacing;
+};
+
+// Console fonts often have the spacing accents but not the combining ones. A mark with several
+// entries tries them in order. The ASCII tilde is left out: it sits at mid-height and would strike
+// the letter through.
+constexpr SpacingForm spacingForms[] = {
+    {0x0300, 0x0060}, // grave
+    {0x0301, 0x00b4}, // acute
+    {0x0302, 0x02c6}, // circumflex
+    {0x0302, 0x005e}, // circumflex, ASCII
+    {0x0303, 0x02dc}, // tilde
+    {0x0304, 0x00af}, // macron
+    {0x0306, 0x02d8}, // breve
+    {0x0307, 0x02d9}, // dot above
+    {0x0308, 0x00a8}, // diaeresis
+    {0x030a, 0x02da}, // ring above
+    {0x030b, 0x02dd}, // double acute
+    {0x030c, 0x02c7}, // caron
+    {0x0327, 0x00b8}, // cedilla
+    {0x0328, 0x02db}, // ogonek
+};
+
+/// The glyph to draw over the preceding character; nullopt when `character` is no combining mark or no font has a
+/// shape for it, and it is then placed like any other character.
+std::optional<GlyphSource> resolveMark(const PsfFace& face, char32_t character)
+{
+    if (!isCombiningMark(character)) {
+        return std::nullopt;
+    }
+    if (auto source = findGlyph(face, character)) {
+        return source;
+    }
+    for (const SpacingForm& form : spacingForms) {
+        if (form.mark == character) {
+            if (auto source = findGlyph(face, form.spacing)) {
+                return source;
+            }
         }
     }
     return std::nullopt;
@@ -116,6 +182,19 @@
     return fitted;
 }
 
+/// Row `y` of a glyph fitted to a box of `width` × `height` dots (column x in bit x).
+uint32_t fitRow(const GlyphSource& source, int y, int width, int height)
+{
+    // Rows are resampled from the font's height, not the face's, so a taller font's rows are
+    // merged.
+    const auto [first, end] = sourceSpan(y, height, source.font->height());
+    uint32_t row = 0;
+    for (int sourceRow = first; sourceRow < end; ++sourceRow) {
+        row |= source.font->row(source.glyph, sourceRow);
+    }
+    return fitColumns(row, source.font->glyphWidth(source.glyph), width);
+}
+
 } // namespace
 
 std::vector<char32_t> PsfTextLayout::characters(std::string_view utf8)
@@ -136,10 +215,17 @@
 size_t PsfTextLayout::cellCount(const PsfFace& face, std::span<const char32_t> characters)
 {
     size_t cells = 0;
+    // The marks over the last character that took a cell; layout applies the same limit.
+    size_t marks = 0;
     for (char32_t character : characters) {
+        if (cells > 0 && marks < maxMarks && resolveMark(face, character)) {
+            ++marks;
+            continue;
+        }
         const auto source = resolveGlyph(face, character);
         // A character with no glyph anywhere still takes one cell.
         cells += source && isWide(face, *source) ? 2 : 1;
+        marks = 0;
     }
     return cells;
 }
@@ -155,12 +241,14 @@
     const int cellWidth = boxWidth * repeat;
     const int rowsAbove = std::clamp(face.rowsAbove, 0, PsfFont::maxHeight);
 
-    // Each character with its glyph and the cell it starts in; a wide glyph takes two cells.
+    // Each character with its glyph, the cell it starts in and the combining marks drawn over it
+    // (at most maxMarks); a wide glyph takes two cells.
     struct Placed {
         char32_t character;
         std::optional<GlyphSource> source;
         size_t cell;
         bool wide;
+        std::vector<GlyphSource> marks = {};
     };
     // A maxCells above maxLineCells is capped; with no maxCells the cap itself is the limit, and
     // overflow still ends in an ellipsis.
@@ -169,6 +257,14 @@
     size_t cells = 0;
     bool cut = false;
     for (char32_t character : characters) {
+        // A mark goes over the last character placed and takes no cell, so it fits even when the
+        // line is full. At the start of the line it is placed like any other character.
+        if (!line.empty() && line.back().marks.size() < maxMarks) {
+            if (const auto mark = resolveMark(face, character)) {
+                line.back().marks.push_back(*mark);
+                continue;
+            }
+        }
         auto source = resolveGlyph(face, character);
         const bool wide = source && isWide(face, *source);
         // Stops at the first character that does not fit, including a wide one when only one cell
@@ -184,7 +280,7 @@
     // characters, the fifth (ending at 5 > 4) is dropped, four stay, and the ellipsis takes cell
     // 4.
     if (cut && cellLimit > 0) {
-        // The ellipsis takes the last cell; the characters it displaces go.
+        // The ellipsis takes the last cell; the characters it displaces go, with their marks.
         auto endOf = [](const Placed& placed) { return placed.cell + (placed.wide ? 2 : 1); };
         while (!line.empty() && endOf(line.back()) > cellLimit - 1) {
             line.pop_back();
@@ -204,29 +300,23 @@
     result.dots_.assign(size_t(result.columns_) * size_t(result.rows_), 0);
 
     for (const Placed& placed : line) {
-        if (!placed.source) {
-            continue;
-        }
-        const auto& source = placed.source;
-        const PsfFont& font = *source->font;
         // Only box-drawing characters in a face with a ninth column get the ninth column lit.
         const bool repeatLastColumn = face.ninthColumn && isBoxDrawing(placed.character);
         // A wide glyph spans both boxes and the ninth column between them.
         const int width = placed.wide ? std::min(2 * glyphWidth + (face.ninthColumn ? 1 : 0), 32) : glyphWidth;
         const size_t cell = placed.cell;
         for (int y = 0; y < glyphHeight; ++y) {
-            uint32_t row = 0;
-            // Rows are resampled from the font's height, not the face's, so a taller font's rows
-            // are merged.
-            const auto [first, end] = sourceSpan(y, glyphHeight, font.height());
-            for (int sourceRow = first; sourceRow < end; ++sourceRow) {
-                row |= font.row(source->glyph, sourceRow);
-            }
-            row = fitColumns(row, font.glyphWidth(source->glyph), width);
+            // A character with no glyph leaves its cell blank, but marks over it are still drawn.
+            uint32_t row = placed.source ? fitRow(*placed.source, y, width, glyphHeight) : 0;
             // Bit glyphWidth − 1 is the box's last column; copying it into bit glyphWidth lights
             // the ninth column.
             if (repeatLastColumn && (row >> (glyphWidth - 1) & 1) != 0) {
                 row |= uint32_t(1) << glyphWidth;
+            }
+            // Marks are merged in after that copy, so they never reach the ninth column through
+            // it.
+            for (const GlyphSource& mark : placed.marks) {
+                row |= fitRow(mark, y, width, glyphHeight);
             }
             uint8_t* out =
                 result.dots_.data() + size_t(rowsAbove + y) * size_t(result.columns_) + cell * size_t(cellWidth);
